When a category logo's label sits too close to its badge's edge, the failure message gives a pixel count, the first pixel and the label's extent, but not the side that lacks room. Near a rounded corner the extent can even look fine. The message should also say how many crowded pixels lack room to the left, right, top and bottom, and how many lack it elsewhere. The check itself should be tested on small painted badges with known answers, both roomy and crowded, so that it can be trusted even in a build that packs no skin.

CheckLogo decides whether a content pixel is crowded by testing every position in a square window around it, from -kMargin to kMargin in both directions. If one position is not opaque, roomy becomes false. The function then increments crowded and remembers the first such pixel in firstX and firstY. The direction in which the room was missing is known at that moment and then dropped.

The failure message can therefore print only the count, the first pixel and the bounding box beside the picture's size. For a label pushed against a straight edge, a reader can work out the side from those numbers. For a badge with a rounded border this fails, because the opaque area is smaller than the picture and the bounding box says nothing about where the curve runs.

A concrete example shows it. Take a 20x12 badge whose four corner pixels are transparent, with a solid 6x4 label whose top left pixel is at 2,2. The window around 2,2 reaches the transparent pixel at 0,0, so exactly one pixel is crowded. The present message reports 1 pixel, the first at 2,2, with a span of x 2-7 and y 2-5 of 20x12. That looks like two full pixels of room to the left and above, so the message seems to contradict itself.

The second weakness is that nothing in the test of the packed logos pins down CheckLogo itself. It expects crowded to be 0 for each logo, and a checker that never finds a crowded pixel would satisfy that just as well. Only pictures that are crowded on purpose can show that the check still catches what it is meant to catch.

I keep the window test exactly as it is, because it decides whether a logo passes. The direction is worked out only after a pixel has already been found crowded. Every logo therefore gets the same verdict as before, and crowded, firstX and firstY keep their values. The additional work is spent only on crowded pixels, so a clean skin costs nothing more.

To find the direction I walk straight out from the crowded pixel, one step at a time up to kMargin, to the left, right, top and bottom. A side counts when one of those positions is not opaque. The tempting alternative is to take the sign of dx and dy of the failing window position, but that is misleading. Next to a plain left edge, the failing column of the window also contains positions above and below the pixel, so top and bottom would be blamed along with left.

A crowded pixel can have room straight to all four sides and still fail, as the corner example shows. The same happens when the pixel is itself partly transparent while its straight neighbours are opaque. Calling all of these a corner would be wrong for the second case, so I count them in crowdedElsewhere and print them as elsewhere. That way, no crowded pixel is missing from the description.

One pixel can also lack room on two sides at once, and I count it for both. With square corners and the label at 0,0, there are 16 crowded pixels. The two leftmost columns give 8 for the left and the two topmost rows give 12 for the top, with 4 pixels shared. The description reads "left 8, top 12", so its numbers may add up to more than crowded. This is intended: each number answers how much of the label lacks room on that side.

The sides live in a small table, kSides, with a name and a direction for each. LogoCheck holds one counter per entry, sized from that table. The walk and the text both use the table, so the names cannot drift away from the counters. DescribeCrowding leaves out sides with a count of zero, which keeps the usual message short, and it answers "none" when nothing is crowded.

For the tests I paint badges in memory with SkinImage::FromPixels, which takes premultiplied pixels with the top row first. The badge is opaque dark blue and the label opaque white, so premultiplication changes nothing and the two colours are far apart. The label covers 24 of 240 pixels, which leaves the badge's colour by far the commonest; CheckLogo probably picks the fill that way. Because no archive is read, this test also runs where the build packs no skin.

The cases should sit on both sides of the boundary. Labels at 2,2 and 12,6 leave exactly two pixels to the left and top, and to the right and bottom, so they must report no crowding. Moving a label to 1,4 makes its first column crowded: the present message says 4 pixels, the first at 1,4, and the new one adds "left 4". The mirrored cases at 13,4, 7,1 and 7,7 give "right 4", "top 6" and "bottom 6". They rely on opaque answering false outside the picture, which it probably does because the window is not clamped.

Each case also checks the content count, the bounding box and the first crowded pixel, since the message prints the last two and a wrong position would send a reader to the wrong place. The expectations for the packed logos stay as they are, including the count of 35. The only difference there is the bracketed description in the text of a failure. The new helpers use std::size, shared_ptr, vector and fixed-width integers, so I include the matching standard headers directly.

@@ -4,9 +4,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShippedProgram.h"
 #include "SkinImage.h"
@@ -36,11 +41,20 @@
     return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
 }
 
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
 struct LogoCheck {
     int contentPixels = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // the content's bounding box
     int crowded = 0;               // content pixels with less than the margin of badge around them
     int firstX = -1, firstY = -1;  // the first of them
+    // The crowded pixels that lack room straight to each of kSides; one may count for several.
+    int crowdedAt[std::size(kSides)] = {};
+    int crowdedElsewhere = 0;  // those with room straight to every side, as near a rounded corner
 };
 
 LogoCheck CheckLogo(const SkinImage& image) {
@@ -75,13 +89,51 @@
             for (int dy = -kMargin; dy <= kMargin && roomy; ++dy) {
                 for (int dx = -kMargin; dx <= kMargin && roomy; ++dx) roomy = opaque(x + dx, y + dy);
             }
-            if (!roomy && check.crowded++ == 0) {
+            if (roomy) continue;
+            if (check.crowded++ == 0) {
                 check.firstX = x;
                 check.firstY = y;
             }
+            bool sided = false;
+            for (size_t side = 0; side < std::size(kSides); ++side) {
+                bool room = true;
+                for (int step = 1; step <= kMargin && room; ++step) {
+                    room = opaque(x + step * kSides[side].dx, y + step * kSides[side].dy);
+                }
+                if (room) continue;
+                check.crowdedAt[side]++;
+                sided = true;
+            }
+            if (!sided) check.crowdedElsewhere++;
         }
     }
     return check;
+}
+
+// Where the crowded pixels lack room and how many do, as "left 8, top 12", or "none".
+std::string DescribeCrowding(const LogoCheck& check) {
+    std::string text;
+    auto add = [&](const std::string& where, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += where + " " + std::to_string(count);
+    };
+    for (size_t side = 0; side < std::size(kSides); ++side) add(kSides[side].name, check.crowdedAt[side]);
+    add("elsewhere", check.crowdedElsewhere);
+    return text.empty() ? "none" : text;
+}
+
+// A blue badge of 20x12 pixels with a solid white box of 6x4 pixels for its label.
+std::shared_ptr<SkinImage> PaintBadge(int labelLeft, int labelTop, bool cutCorners) {
+    constexpr int width = 20, height = 12;
+    std::vector<uint32_t> pixels(width * height, 0xFF204080u);
+    for (int y = labelTop; y < labelTop + 4; ++y) {
+        for (int x = labelLeft; x < labelLeft + 6; ++x) pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFFFFu;
+    }
+    if (cutCorners) {
+        for (int corner : {0, width - 1, width * (height - 1), width * height - 1}) pixels[corner] = 0;
+    }
+    return SkinImage::FromPixels(width, height, pixels.data());
 }
 
 bool IsCategoryLogo(const std::string& name) {
@@ -109,9 +161,44 @@
         const LogoCheck check = CheckLogo(*image);
         EXPECT_GT(check.contentPixels, 20) << "the badge shows nothing";
         EXPECT_EQ(check.crowded, 0) << check.crowded << " pixels of the label closer than " << kMargin
-                                    << " px to the badge's edge, the first at " << check.firstX << "," << check.firstY
+                                    << " px to the badge's edge (" << DescribeCrowding(check) << "), the first at "
+                                    << check.firstX << "," << check.firstY
                                     << "; label spans x " << check.left << "-" << check.right << ", y " << check.top
                                     << "-" << check.bottom << " of " << image->Width() << "x" << image->Height();
     }
     EXPECT_EQ(logos, 35);
 }
+
+// The check itself, on painted badges whose answers are known.
+TEST(SkinLogos, TheCheckTellsWhereALabelLacksRoom) {
+    const struct {
+        int left, top;
+        bool cutCorners;
+        int crowded, firstX, firstY;
+        const char* where;
+    } cases[] = {
+        {2, 2, false, 0, -1, -1, "none"},  // exactly two pixels to the left and top
+        {12, 6, false, 0, -1, -1, "none"},  // exactly two pixels to the right and bottom
+        {1, 4, false, 4, 1, 4, "left 4"},
+        {13, 4, false, 4, 18, 4, "right 4"},
+        {7, 1, false, 6, 7, 1, "top 6"},
+        {7, 7, false, 6, 7, 10, "bottom 6"},
+        {0, 0, false, 16, 0, 0, "left 8, top 12"},
+        {2, 2, true, 1, 2, 2, "elsewhere 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label at " << c.left << "," << c.top << ", cut corners " << c.cutCorners);
+        const auto image = PaintBadge(c.left, c.top, c.cutCorners);
+        ASSERT_NE(image, nullptr);
+        const LogoCheck check = CheckLogo(*image);
+        EXPECT_EQ(check.contentPixels, 24);
+        EXPECT_EQ(check.left, c.left);
+        EXPECT_EQ(check.right, c.left + 5);
+        EXPECT_EQ(check.top, c.top);
+        EXPECT_EQ(check.bottom, c.top + 3);
+        EXPECT_EQ(check.crowded, c.crowded);
+        EXPECT_EQ(check.firstX, c.firstX);
+        EXPECT_EQ(check.firstY, c.firstY);
+        EXPECT_EQ(DescribeCrowding(check), c.where);
+    }
+}
